writeClosingObjects() writes the Info dictionary, the page tree root, the AcroForm and the catalog in one long body. It also spells out the same kinds of dictionary line by hand: string values, single references and arrays of references, some with "%u" and a cast and some with "%i". That makes it hard to see what belongs to which object, and easy to format a new entry differently from its neighbours. The Info dictionary, the page tree root and the AcroForm should each be readable on their own, with repeated line forms defined once. The bytes written and the object numbering must stay as they are.

The function writeClosingObjects() has four objects of its own to write, and it also calls other code for names, outlines, page labels, layers and the structure tree. Everything shares two local references, file and table, so nothing in the body says where one object's concerns stop and the next one's begin. The early return for an update sits between the Info dictionary and the page tree root, where it is easy to miss among the formatting calls.

The second weakness is repetition. An Info value and the form's /DA are both a key, a space, the result of stringSyntax() and a line end, but each place writes that sequence itself. The /Fields, /CO and /AF arrays each have their own loop over object numbers. Single references appear as /DR, /Names, /AcroForm, /OCProperties and /PageLabels, and each has its own test and its own format string.

The repeated forms have already drifted in small ways. /CO is written with "%u 0 R " and a cast to unsigned, while /AF uses "%i 0 R " with no cast. /Names uses "%u" and /PageLabels uses "%i". For the positive object numbers that an output hands out, the digits are the same, so no file is wrong today. A reader still has to stop and check that the difference means nothing.

I start with three small helpers beside stringSyntax(). writeStringEntry() writes a key with a string value and does nothing for an empty value. writeReferenceEntry() writes a key with one reference and does nothing for the number 0. writeReferenceArray() writes a key with a bracketed list of references. These cover the repeated line forms without building a general dictionary writer, which these few objects do not need.

The array helper deliberately has no test for an empty list. The present code writes /Fields even when the form has no fields, but it leaves out /CO and /AF when their lists are empty. If the helper skipped empty lists, an AcroForm without fields would lose its /Fields entry. The tests for /CO and /AF therefore stay with their callers, and the difference between the two cases remains visible.

The Info dictionary, the page tree root and the AcroForm each become a function of their own. Private member functions would be the obvious form, but they would have to be declared in the class, and the class's interface has no reason to change for this. Free functions that take the C_outputDocument work just as well, because the values they need have public accessors: info(), pagesRoot(), pageCount(), stamps(), kids() and form(). writePageLabels(*this) and writeStructureTree(*this) already follow the same pattern.

The catalog stays in writeClosingObjects(). It needs the numbers returned by writePageLabels(), by the optional content and by writeStructureTree(), and it reads the catalogValues_ member directly. The public catalogValues() accessor creates the object when it is first asked for, so a free function using it would create one as a side effect. Passing all of those values as parameters would add more machinery than it removes. With the entry helpers, the catalog part is short enough to read where it stands.

The order of calls matters more than the layout. beginNewObject() hands out a number at once, so the Info dictionary has to stay first, ahead of the objects that the catalog values write. The page tree root and the form use numbers reserved earlier, but their position in the file still follows the order of writing. I keep the sequence exactly: Info, catalog values, the return for an update, the page tree root, the form, and then the existing names and outline steps.

The update case needs the same care. beginUpdate() is called when a merge rewrites a document in place, and it leaves pagesRoot_ at 0. If writePagesRoot() ran in that case, it would begin an object numbered 0. The return on updateMode_ therefore stays in writeClosingObjects(), before that call, and its comment moves with it. I prefer this to a test inside writePagesRoot(), because the same return also prevents the catalog from being written.

As a first example, take a form with acroForm 7, no fields, no /DA and the calculation order 12, 15. The present lines write " /Fields [ ]" and then "/CO [ 12 0 R 15 0 R ]", each followed by a line end. In the new lines, the opening literal ends with the single space before /Fields, and writeReferenceArray() supplies "/Fields [ " and "]". The second array comes out as "/CO [ 12 0 R 15 0 R ]" again. That leading space looks accidental, but I keep it because the output must not change.

As a second example, take namesObject 0, acroForm 7 and pageLabels 31. Today the catalog has no /Names line, then "/AcroForm 7 0 R", and later "/PageLabels 31 0 R". Under the new lines, writeReferenceEntry() returns at once for the 0 and writes the other two with "%s %i 0 R", which gives the same text. The key is passed as an argument and not as the format, so nothing in it can be taken for a conversion.

The form is the one reference whose present test is "greater than 0" and not "different from 0". S_formFields uses -1 for an AcroForm written directly in an input's catalog, so a negative value has a meaning in that type. I keep the stricter test both at the top of writeAcroForm() and beside the /AcroForm entry. For /Names and /OCProperties, moving from "%u" to "%i" would matter only for a negative number, which a written object probably never has.

Some lines keep their own format calls on purpose. The /DR entry still chooses between a reference and direct text, and only its reference branch uses the helper. The kids of the page tree root keep their loop, because each goes on an indented line of its own and the array helper writes a single line. The local table reference goes away, since each of its two uses can reach the table through the writer.

A test should compare bytes, because unchanged output is the whole promise here. The useful cases are an output with an empty and a filled /Fields array, one with a calculation order and associated files, one with a hexadecimal and a literal Info value, and one without a form. An in-place update should also be checked to write its Info dictionary but no page tree root or catalog here. Object numbers are worth comparing too, since a changed order of calls would show up there first.

@@ -41,6 +41,32 @@
     if (value.kind() == pdfString::hexadecimal) return "<" + value.exported(true) + ">";
     return "(" + value.exported(true) + ")";
 }
+
+// The line "key (value)" of a dictionary; an empty value leaves its key out.
+void writeStringEntry(C_outputFile& file, const char* key, const pdfString& value) {
+    if (value.empty()) return;
+    file.writeFormat("%s ", key);
+    file.writeText(stringSyntax(value));
+    file.writeLiteral("\r\n");
+}
+
+// The line "key n 0 R" of a dictionary; the number 0 stands for an object that the output lacks,
+// and leaves its key out.
+void writeReferenceEntry(C_outputFile& file, const char* key, int32_t number) {
+    if (number == 0) return;
+    file.writeFormat("%s %i 0 R\r\n", key, number);
+}
+
+// The line "key [ n 0 R m 0 R ]" of a dictionary. No numbers give an empty array: a caller that
+// wants the key left out then tests for it.
+void writeReferenceArray(C_outputFile& file, const char* key, const std::vector<int32_t>& numbers) {
+    file.writeFormat("%s [ ", key);
+    for (int32_t number : numbers) {
+        file.writeUnsigned(static_cast<unsigned>(number));
+        file.writeLiteral(" 0 R ");
+    }
+    file.writeLiteral("]\r\n");
+}
 }  // namespace
 
 C_outputDocument::C_outputDocument(const std::string& fileName) : fileName_(fileName) {
@@ -202,73 +228,83 @@
     encryptedSlot_ = slot;
 }
 
+// The closing objects made from the document's own values alone, one function for each.
+namespace {
+// The Info dictionary, under a new number that the table keeps: the producer, then the values that
+// are set.
+void writeInfoDictionary(C_outputDocument& output) {
+    C_outputWriter& writer = output.writer();
+    C_outputFile& file = writer.file();
+    const int32_t info = writer.beginNewObject();
+    writer.table().setInfoObject(info);
+    file.writeFormat("\r\n<<\r\n/Producer (Colvane version %s)\r\n", producerVersion);
+    for (int32_t i = 0; i < documentInfoKeys; ++i)
+        writeStringEntry(file, documentInfoKeyNames[i], output.info()[static_cast<size_t>(i)]);
+    file.writeLiteral(">>\r\n");
+    writer.endObject(info);
+}
+
+// The page tree root, under the number reserved for it when the output was created. Not for an
+// update, which has given that number back.
+void writePagesRoot(C_outputDocument& output) {
+    C_outputWriter& writer = output.writer();
+    C_outputFile& file = writer.file();
+    writer.beginObject(output.pagesRoot());
+    file.writeFormat("\r\n<<\r\n/Type /Pages\r\n/Count %u\r\n",
+                     static_cast<unsigned>(output.pageCount()));
+    // A /Rotate on the root is inherited by pages that have none of their own.
+    if (output.stamps().rotation != 0)
+        file.writeFormat("/Rotate %u\r\n", static_cast<unsigned>(output.stamps().rotation));
+    file.writeLiteral("/Kids [\r\n");
+    // The tree is flat: each page is a direct kid of the root.
+    for (int32_t kid : output.kids()) {
+        file.writeLiteral("   ");
+        file.writeUnsigned(static_cast<unsigned>(kid));
+        file.writeLiteral(" 0 R\r\n");
+    }
+    file.writeLiteral("]\r\n>>\r\n");
+    writer.endObject(output.pagesRoot());
+}
+
+// The merged form, under the number that ensureAcroForm() reserved; nothing without one.
+void writeAcroForm(C_outputDocument& output) {
+    const S_formFields& form = output.form();
+    if (form.acroForm <= 0) return;
+    C_outputWriter& writer = output.writer();
+    C_outputFile& file = writer.file();
+    writer.beginObject(form.acroForm);
+    file.writeLiteral("\r\n<<\r\n ");
+    // Written even when the form has no fields.
+    writeReferenceArray(file, "/Fields", form.fields);
+    writeStringEntry(file, "/DA", form.defaultAppearance);
+    if (form.defaultResources != 0) {
+        writeReferenceEntry(file, "/DR", form.defaultResources);
+    } else if (!form.directResources.empty()) {
+        file.writeLiteral("/DR ");
+        file.writeText(form.directResources);
+        file.writeLiteral("\r\n");
+    }
+    if (form.needAppearances) file.writeLiteral("/NeedAppearances true\r\n");
+    if (form.signatureFlags != 0) file.writeFormat("/SigFlags %i\r\n", form.signatureFlags);
+    if (!form.calculationOrder.empty()) writeReferenceArray(file, "/CO", form.calculationOrder);
+    file.writeLiteral(">>\r\n");
+    writer.endObject(form.acroForm);
+}
+}  // namespace
+
 // The catalog comes last because it refers to the other parts by number and leaves out those whose
 // number is 0. An update ends earlier, after the Info dictionary and the objects of the catalog
 // values.
 void C_outputDocument::writeClosingObjects() {
     C_outputFile& file = writer_.file();
-    C_outputXrefTable& table = writer_.table();
-    const int32_t info = writer_.beginNewObject();
-    table.setInfoObject(info);
-    file.writeFormat("\r\n<<\r\n/Producer (Colvane version %s)\r\n", producerVersion);
-    for (int32_t i = 0; i < documentInfoKeys; ++i) {
-        const pdfString& value = info_[static_cast<size_t>(i)];
-        if (value.empty()) continue;
-        file.writeFormat("%s ", documentInfoKeyNames[i]);
-        file.writeText(stringSyntax(value));
-        file.writeLiteral("\r\n");
-    }
-    file.writeLiteral(">>\r\n");
-    writer_.endObject(info);
+    writeInfoDictionary(*this);
     if (catalogValues_ != nullptr) catalogValues_->writeObjects(*this);
     // beginUpdate() has set pagesRoot_ to 0, so there is no page tree root to write, and no
     // catalog is written here either.
     if (updateMode_) return;
 
-    writer_.beginObject(pagesRoot_);
-    file.writeFormat("\r\n<<\r\n/Type /Pages\r\n/Count %u\r\n", static_cast<unsigned>(pageCount_));
-    // A /Rotate on the root is inherited by pages that have none of their own.
-    if (stamps_.rotation != 0)
-        file.writeFormat("/Rotate %u\r\n", static_cast<unsigned>(stamps_.rotation));
-    file.writeLiteral("/Kids [\r\n");
-    // The tree is flat: each page is a direct kid of the root.
-    for (int32_t kid : kids_) {
-        file.writeLiteral("   ");
-        file.writeUnsigned(static_cast<unsigned>(kid));
-        file.writeLiteral(" 0 R\r\n");
-    }
-    file.writeLiteral("]\r\n>>\r\n");
-    writer_.endObject(pagesRoot_);
-
-    if (form_.acroForm > 0) {
-        writer_.beginObject(form_.acroForm);
-        file.writeLiteral("\r\n<<\r\n /Fields [ ");
-        for (int32_t field : form_.fields)
-            file.writeFormat("%u 0 R ", static_cast<unsigned>(field));
-        file.writeLiteral("]\r\n");
-        if (!form_.defaultAppearance.empty()) {
-            file.writeLiteral("/DA ");
-            file.writeText(stringSyntax(form_.defaultAppearance));
-            file.writeLiteral("\r\n");
-        }
-        if (form_.defaultResources != 0) {
-            file.writeFormat("/DR %i 0 R\r\n", form_.defaultResources);
-        } else if (!form_.directResources.empty()) {
-            file.writeLiteral("/DR ");
-            file.writeText(form_.directResources);
-            file.writeLiteral("\r\n");
-        }
-        if (form_.needAppearances) file.writeLiteral("/NeedAppearances true\r\n");
-        if (form_.signatureFlags != 0) file.writeFormat("/SigFlags %i\r\n", form_.signatureFlags);
-        if (!form_.calculationOrder.empty()) {
-            file.writeLiteral("/CO [ ");
-            for (int32_t field : form_.calculationOrder)
-                file.writeFormat("%u 0 R ", static_cast<unsigned>(field));
-            file.writeLiteral("]\r\n");
-        }
-        file.writeLiteral(">>\r\n");
-        writer_.endObject(form_.acroForm);
-    }
+    writePagesRoot(*this);
+    writeAcroForm(*this);
 
     // A failure here fails the whole output, while the result of writeOutlines() is ignored. Both
     // run before the catalog, which reads namesObject and outlinesWritten to decide on its
@@ -283,24 +319,18 @@
     const int32_t structureRoot = writeStructureTree(*this);
 
     const int32_t catalog = writer_.beginNewObject();
-    table.setRootObject(catalog);
+    writer_.table().setRootObject(catalog);
     file.writeFormat("\r\n<<\r\n/Type /Catalog\r\n/Pages %u 0 R\r\n",
                      static_cast<unsigned>(pagesRoot_));
-    if (names_.namesObject != 0)
-        file.writeFormat("/Names %u 0 R\r\n", static_cast<unsigned>(names_.namesObject));
-    if (form_.acroForm > 0)
-        file.writeFormat("/AcroForm %u 0 R\r\n", static_cast<unsigned>(form_.acroForm));
+    writeReferenceEntry(file, "/Names", names_.namesObject);
+    if (form_.acroForm > 0) writeReferenceEntry(file, "/AcroForm", form_.acroForm);
     if (outlines_.outlinesWritten)
         file.writeFormat("/PageMode /UseOutlines\r\n/Outlines %u 0 R\r\n",
                          static_cast<unsigned>(outlines_.outlineRoot));
-    if (layers != 0) file.writeFormat("/OCProperties %u 0 R\r\n", static_cast<unsigned>(layers));
+    writeReferenceEntry(file, "/OCProperties", layers);
     if (catalogValues_ != nullptr) catalogValues_->writeCatalogEntries(file);
-    if (pageLabels != 0) file.writeFormat("/PageLabels %i 0 R\r\n", pageLabels);
-    if (!associatedFiles_.empty()) {
-        file.writeLiteral("/AF [ ");
-        for (int32_t spec : associatedFiles_) file.writeFormat("%i 0 R ", spec);
-        file.writeLiteral("]\r\n");
-    }
+    writeReferenceEntry(file, "/PageLabels", pageLabels);
+    if (!associatedFiles_.empty()) writeReferenceArray(file, "/AF", associatedFiles_);
     // /Marked true declares the document tagged, so it goes only with a structure tree.
     if (structureRoot != 0)
         file.writeFormat("/StructTreeRoot %u 0 R\r\n/MarkInfo << /Marked true >>\r\n",
